In the filled boundary plot window, a colour choice can go to the wrong material. The palette title names the material whose button was pressed. If the window's materials change before the user picks, though, the colour is stored for whichever material now occupies that row. The user asked to recolour one material and sees a different one change.

A pick should always apply to the material named in the title, even if that material has moved to another row, and the button repainted should be the one now showing it. If the current data no longer has that material, the pick should have no effect.

The fault is in what identifies a pending colour choice. `rebuild_rows` gives each button its row `p` as client data, `material_button_cb` reads that row, and `paletteSelectColor` receives the same row as the value to return to `color_selected_cb`. A row is only a position in `cur.matnos`. The palette answers whenever the user gets round to it, and the comment above `color_selected_cb` already says that the materials may have changed by then. The function reacts to that only by checking that the row lies between 1 and `cur.nmat`. That check prevents an index out of range, but it does not show that the row still holds the same material.

Suppose `cur.matnos` is 1, 3, 5 and the user presses the second button. The title reads "Selecting color for material 3 in Filled Boundary plot." Before the pick, a file with materials 1, 2, 3 is opened; the file panel passes a window's materials to `smatSetMaterials`, so the list can change this way. The user then picks colour 7. Today row 2 passes the check, `cur.matnos[1]` is now 2, and material 2 gets colour 7 while material 3 keeps its old one. With the material number as the returned value, the callback receives 3, finds it in row 3, stores 7 for material 3 and repaints the third button.

The second case is a material that has gone. With the same start and a new list of 1, 2, the present code again accepts row 2 and recolours material 2, although the user was choosing for material 3. With the number, the lookup finds no row and the callback returns before storing anything. If the new list is only material 1, the present check already rejects row 2, and the new lookup rejects material 3 as well. So the present code ignores a stale pick only when the list happens to have become short enough.

I therefore want the material number to identify the choice from the button press to the answer. The number is what the title shows, and `material_entry` takes it directly to find the colour. Only the repaint still needs a row, and that row has to be the current one, so a small helper, `material_row`, searches `cur.matnos` up to `cur.nmat` and returns the row counted from 1, or 0 when the number is absent. The absent case needs the explicit test: `material_entry` looks at the colour list, which probably can still hold an entry for a number that the present materials lack.

One alternative is to drop the pending request whenever the materials change, using `palette_clear_select`. That would throw away a choice that is still meaningful when the material has only moved, and the header describes that function as acting on the active window's request, which is not necessarily one that this window made. Another is to keep the row and remember the number beside it in a static variable, but then two values would have to agree. The client value is a `long`, so it has room for the number itself.

Strictly, the buttons could keep their row as client data, because they are rebuilt together with the list. I still prefer to give them the number, so that both callbacks work with the same kind of value and neither has to translate a row. The widget names still use `p` and the labels still show the material number, so a lookup of a button by name finds the same button as before.

The bounds remain safe. The repaint still compares the row with `wd.buttons.size()`, so a material that has moved past the last row with a button gets its colour stored without a repaint. A number that has no colour entry still returns early in `color_selected_cb`. When the list has not changed, and assuming material numbers do not repeat within it, the lookup returns the row that was pressed and the outcome is as before.

A test should press the second button with materials 1, 3, 5, change the list to 1, 2, 3, answer with `palette_pick_color(7)`, and expect colour 7 at index 2 of `colorIndex` and an unchanged value at index 1. A second test should change the list to 1, 2 and expect that the pick alters no colour. Both rely on the pending request surviving the change of materials, which still has to be checked in the palette code.

@@ -74,6 +74,14 @@
     if (attr_auto_update()) smatApplyFields(mask);
 }
 
+// The row, counted from 1, that holds a material number at present; 0 when cur has no such
+// material.
+int material_row(int number) {
+    for (int p = 1; p <= cur.nmat; ++p)
+        if (cur.matnos[static_cast<std::size_t>(p - 1)] == number) return p;
+    return 0;
+}
+
 void material_button_cb(Widget, XtPointer client, XtPointer);
 
 void rebuild_rows() {
@@ -89,13 +97,14 @@
     wd.rows = XtVaCreateWidget("smatMCRowColumn", xmRowColumnWidgetClass, wd.scrolled, XmNorientation, XmHORIZONTAL,
                                XmNpacking, XmPACK_COLUMN, XmNnumColumns, std::max(rows, 1), nullptr);
     set_help(wd.rows, 353);
-    // Rows are numbered from 1 and that number is the client data of the button, so the callbacks
-    // subtract 1 before indexing.
+    // Rows are numbered from 1 in the widget names. The client data of a button is its material
+    // number and not its row, since a colour choice can outlast the row it was started from.
     for (int p = 1; p <= rows; ++p) {
-        std::string number = std::to_string(cur.matnos[static_cast<std::size_t>(p - 1)]);
+        int material = cur.matnos[static_cast<std::size_t>(p - 1)];
+        std::string number = std::to_string(material);
         attr_label(wd.rows, ("smatMCLabel" + std::to_string(p)).c_str(), number.c_str(), 353);
         Widget b = attr_color_button(wd.rows, ("smatMCButton" + std::to_string(p)).c_str(), 353,
-                                     material_button_cb, reinterpret_cast<XtPointer>(static_cast<long>(p)));
+                                     material_button_cb, reinterpret_cast<XtPointer>(static_cast<long>(material)));
         wd.buttons.push_back(b);
     }
     for (int p = 1; p <= rows; ++p) {
@@ -141,14 +150,18 @@
 }
 
 // Runs when the user has chosen in the palette, which may be after the window was closed or the
-// materials changed. The window and the row are therefore checked again.
-void color_selected_cb(int colour, unsigned long, long row) {
-    if (!attr_live(win) || row < 1 || row > cur.nmat) return;
-    int e = material_entry(cur.colors, cur.matnos[static_cast<std::size_t>(row - 1)]);
+// materials changed. The window is therefore checked again and the row of the material looked up
+// anew: the material may have moved to another row, and a choice for one that is gone is dropped.
+void color_selected_cb(int colour, unsigned long, long material) {
+    if (!attr_live(win)) return;
+    int number = static_cast<int>(material);
+    int row = material_row(number);
+    if (row == 0) return;
+    int e = material_entry(cur.colors, number);
     if (e < 0) return;
     cur.colors.colorIndex[static_cast<std::size_t>(e)] = static_cast<unsigned char>(colour);
     cur.colors.enabled[static_cast<std::size_t>(e)] = 1;
-    if (row <= static_cast<long>(wd.buttons.size()))
+    if (row <= static_cast<int>(wd.buttons.size()))
         paletteSetColorButton(wd.buttons[static_cast<std::size_t>(row - 1)], colour, 0);
     // Must be set before apply_fields, since set_plot_fields takes the changed colour from these
     // two variables.
@@ -157,19 +170,18 @@
     apply_fields(8);
 }
 
-// Marks the button as selected and opens the colour choice. The row goes along as the caller's
-// value and comes back to color_selected_cb.
+// Marks the button as selected and opens the colour choice. The material number goes along as the
+// caller's value and comes back to color_selected_cb.
 void material_button_cb(Widget w, XtPointer client, XtPointer) {
-    long row = reinterpret_cast<long>(client);
-    if (row < 1 || row > cur.nmat) return;
-    int number = cur.matnos[static_cast<std::size_t>(row - 1)];
+    int number = static_cast<int>(reinterpret_cast<long>(client));
+    if (material_row(number) == 0) return;
     int e = material_entry(cur.colors, number);
     if (e < 0) return;
     int colour = cur.colors.colorIndex[static_cast<std::size_t>(e)];
     paletteSetColorButton(w, colour, 1);
     char title[96];
     std::snprintf(title, sizeof title, "Selecting color for material %d in Filled Boundary plot.", number);
-    paletteSelectColor(colour, title, color_selected_cb, row);
+    paletteSelectColor(colour, title, color_selected_cb, number);
 }
 
 // Repaints only the buttons whose colour is among the changed palette indices.
